The text of ads does not adapt to the space it has. On a full-screen ad every line is sized from the window height alone, so in a portrait or narrow window the label and the line under it run off the card. A long banner label is squeezed onto one line even in a tall banner, and in a banner barely wider than its badge the text size goes negative. Ad text should stay readable inside its area: use several lines, shrink moderately, and end in "..." as a last resort. A banner with no room should show its badge alone. Text that fits should look as it does today.

The overlay draws its text through CentredText, which measures a string at a given pixel size and places it around a centre. It has no notion of an area, so whatever is too long simply extends further to both sides. The full-screen ad calls it with sizes that are fractions of h, while the card spans 0.2 to 0.8 of w. Nothing connects the two, and the text is only inside the card when the window happens to be wide enough for its height.

A portrait window of 450 by 800 shows this. The card runs from x = 90 to x = 360. Assume a font whose characters advance by half the pixel size. The label "Rewarded video" has 14 characters and is drawn at 64 pixels, so it is 448 wide and reaches from x = 1 to x = 449. "Test ad - no money changes hands" has 32 characters at 28 pixels and also comes to 448. Both lines cross the card on both sides and nearly touch the window's edges.

Banners do take the width into account, but only by scaling a single line. With a height of 50, px is 16. If the badge is 20 wide, a banner 320 wide leaves a room of 320 - 2 * (20 + 12.8) = 254.4. A label of 40 characters measures 320, so fit becomes 12.72. The shrinking has no lower limit, so a longer label gets smaller until it cannot be read, although the banner has height for a second line. A medium rectangle of 300 by 250 wastes even more space this way.

The same formula fails outright when room is not positive. A banner 60 wide with the same badge has a room of -5.6. A label 80 wide is wider than that, so fit is 16 * -5.6 / 80, which is -1.12, and CentredText is asked for text of negative size. The guard on extent.x only protects the division and does not look at the sign of room. There is no sensible size in this case, so the label should be left out and the badge should stand alone.

The simplest remedy would be to apply the banner's scaling to the full-screen lines as well. I decide against it, because the test line in the portrait example would drop from 28 pixels to about 14 while the space above and below it stays empty. Deriving all sizes from the smaller window dimension has a similar cost, and it would also change how ads look in windows where everything fits now. Breaking lines first and shrinking second uses the space that is there.

ImGui can wrap text itself through the wrap width of AddText, but it starts every wrapped line at the same x, and these texts are all centred. I therefore break the text at spaces in WrapWords, measure with the same CalcTextSizeA call that CentredText uses, and pass each line to CentredText. Measuring and drawing then agree on widths, and the block is centred both ways.

FittedText holds the policy, and both the banners and the full-screen ad use it. If the whole text fits the width at the requested size, it goes straight to CentredText with the same size, centre and colour as today, so ordinary landscape windows and short banner labels keep their look. Otherwise it wraps, and while a line is too wide or the block is too tall it reduces the size by a tenth and wraps again. It stops at 10 pixels, because smaller text is no longer useful. A text that starts below 10, as in a very low window, is not reduced at all.

If the text still does not fit at that point, something has to go. The lines past the bottom are joined onto the last line that fits, and CutToWidth then takes characters off the end until the line and its "..." fit the width. A joined line is always too wide, since WrapWords broke it there for that reason, so the dots appear whenever lines were dropped. One word that is too long for the width goes through the same cut. Labels are std::string and may hold UTF-8, so the cut removes a character's continuation bytes together with its first byte.

The boxes of the full-screen ad need some care, because a text that grows to several lines must not run into its neighbour. The label is centred at 0.42 h with a box 0.17 h high, which ends at 0.505 h. The line below it is centred at 0.55 h with a box 0.09 h high, which starts at 0.505 h. The label's box starts at 0.335 h, well below the badge, whose corner is at 0.23 h. The width of both is the card's width less 0.03 h at either side, the same margin the badge has. The reward line lies under the card, so it gets 0.9 of the window's width and the band from 0.71 h to 0.89 h.

In the 450 by 800 window that gives a text width of 270 - 48 = 222. At 64 pixels the word "Rewarded" alone is 256 wide, and at 57.6 it is still 230.4. At 51.84 it is about 207, so the label appears as two lines about 104 high in a box of 136. The test line needs three lines at 28 pixels, which is 84 against a box of 72, and also three at 25.2. At 22.68 it becomes "Test ad - no money" and "changes hands", and both lines lie on the card.

For the 320 by 50 banner the 40-character label now stays at 16 pixels and normally breaks into two lines, 32 high within the 45 that the box allows. I use 0.9 of the banner's height so that a full block keeps clear of the border. The 60-wide banner passes a negative width, and FittedText returns before it measures anything. The same check covers a window of zero size and a window so narrow that the card's margins use up its whole width.

The cost is a few extra measurements per frame, most of them only for text that does not fit. Going from 64 to 10 pixels in steps of a tenth takes 18 rounds over a short string, so I do not keep results between calls. The countdown inside the circle stays with CentredText, since its size follows the circle's radius, which also sets the space it has. The signatures of DrawAdOverlays and AdOverlayTakesClick stay as they are, so the window code that calls them is not affected.

A test should draw into an ImGui draw list and look at the vertices. In a portrait window the label and the test line should stay within the card's sides, and in a landscape window the text should keep its present size and centre. For banners, I would check a long label in a tall one, a very long label that ends in dots, and a 60-wide banner where only the box and the badge are drawn. A label with multi-byte characters that gets cut is worth a case too, because a byte-wise cut would leave a broken character there.

@@ -4,7 +4,8 @@
  * and the click test may close the ad through it. Ad positions and clicks have y running up from
  * the bottom, ImGui has it running down from the top, so the drawing flips y with the screen
  * height. Both functions get the close button from AdCloseButton, so they need the same size for
- * the drawn circle and the clickable one to coincide.
+ * the drawn circle and the clickable one to coincide. Labels and the lines of a full-screen ad are
+ * wrapped, then shrunk, then cut with "..." to stay inside the box each of them is given.
  */
 #include "app/ad_overlay.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,77 @@
     const ImVec2 extent = font->CalcTextSizeA(px, FLT_MAX, 0.0f, text.c_str());
     list.AddText(font, px, {centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f}, colour,
                  text.c_str());
+}
+
+// Text is not shrunk below this many pixels to fit its box; what is still too long is cut.
+constexpr float kSmallestText = 10.0f;
+
+float TextWidth(ImFont* font, float px, const std::string& text) {
+    return font->CalcTextSizeA(px, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// `text` broken at its spaces into lines at most `width` wide. A word wider than that gets a line
+// to itself.
+std::vector<std::string> WrapWords(ImFont* font, float px, float width, const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || TextWidth(font, px, longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// `line` itself when it fits `width`, otherwise its beginning with "..." for the rest.
+std::string CutToWidth(ImFont* font, float px, float width, std::string line) {
+    if (TextWidth(font, px, line) <= width) return line;
+    while (!line.empty() && TextWidth(font, px, line + "...") > width) {
+        // A UTF-8 character goes as a whole, its continuation bytes with its first byte.
+        while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    return line.empty() ? line : line + "...";
+}
+
+// Text centred on `centre` inside a box of size `box`: on one line of `px` pixels when that is
+// narrow enough, otherwise wrapped, and shrunk as far as the box demands. A box without area gets
+// no text.
+void FittedText(ImDrawList& list, ImFont* font, float px, ImVec2 centre, ImVec2 box, ImU32 colour,
+                const std::string& text) {
+    if (box.x <= 0.0f || box.y <= 0.0f) return;
+    if (TextWidth(font, px, text) <= box.x) {
+        CentredText(list, font, px, centre, colour, text);
+        return;
+    }
+    std::vector<std::string> lines = WrapWords(font, px, box.x, text);
+    const auto tooTall = [&] { return px * static_cast<float>(lines.size()) > box.y; };
+    const auto tooWide = [&](const std::string& line) { return TextWidth(font, px, line) > box.x; };
+    while (px > kSmallestText &&
+           (tooTall() || std::any_of(lines.begin(), lines.end(), tooWide))) {
+        px = std::max(px * 0.9f, kSmallestText);
+        lines = WrapWords(font, px, box.x, text);
+    }
+    // Lines past the bottom join the last one that fits, which is then cut to the width.
+    while (lines.size() > 1 && tooTall()) {
+        const std::string last = lines.back();
+        lines.pop_back();
+        lines.back() += ' ' + last;
+    }
+    float y = centre.y - px * 0.5f * (static_cast<float>(lines.size()) - 1.0f);
+    for (const std::string& line : lines) {
+        CentredText(list, font, px, {centre.x, y}, colour, CutToWidth(font, px, box.x, line));
+        y += px;
+    }
 }
 
 // The small "Ad" badge of a banner or a full-screen ad, its top-left corner at `at`.
@@ -69,15 +144,12 @@
         // gives 16, 30 gives 9.6 and so 12, 200 gives 32 and so 30.
         const float px = std::clamp(std::min(b.size.y, 100.0f) * 0.32f, 12.0f, 30.0f);
         const float badge = Badge(list, font, px * 0.8f, {lo.x + px * 0.4f, lo.y + px * 0.4f});
-        // The label in the middle, shrunk to fit between the badge and the far edge.
+        // The label in the middle, fitted between the badge and the far edge.
         const float room = b.size.x - 2.0f * (badge + px * 0.8f);
         // The label is centred, so the room above takes the badge and its margins off both sides,
-        // not just the left. A label 200 wide with room for 150 goes from 20 pixels to 15; an
-        // empty one measures 0 and is never divided by.
-        const ImVec2 extent = font->CalcTextSizeA(px, FLT_MAX, 0.0f, b.label.c_str());
-        const float fit = extent.x > room && extent.x > 0 ? px * room / extent.x : px;
-        CentredText(list, font, fit, {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f},
-                    IM_COL32(40, 40, 40, 255), b.label);
+        // not just the left. In a very narrow banner it is negative, and only the badge shows.
+        FittedText(list, font, px, {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f},
+                   {room, b.size.y * 0.9f}, IM_COL32(40, 40, 40, 255), b.label);
     }
     // Banners are drawn before this point, so a full-screen ad, added later to the same list,
     // paints over them.
@@ -88,11 +160,15 @@
     const ImVec2 cardLo{w * 0.2f, h * 0.2f}, cardHi{w * 0.8f, h * 0.7f};
     list.AddRectFilled(cardLo, cardHi, CardColour(ad.label), h * 0.03f);
     Badge(list, font, h * 0.03f, {cardLo.x + h * 0.03f, cardLo.y + h * 0.03f});
-    CentredText(list, font, h * 0.08f, {w * 0.5f, h * 0.42f}, IM_COL32(255, 255, 255, 255),
-                ad.label);
+    // The card's text keeps the badge's margin at either side. The boxes of the label and of the
+    // line below it meet at 0.505 h, so neither can run into the other.
+    const float inner = cardHi.x - cardLo.x - h * 0.06f;
+    FittedText(list, font, h * 0.08f, {w * 0.5f, h * 0.42f}, {inner, h * 0.17f},
+               IM_COL32(255, 255, 255, 255), ad.label);
     const bool test = engine::AdNetwork::IsTestId(ad.unitId);
-    CentredText(list, font, h * 0.035f, {w * 0.5f, h * 0.55f}, IM_COL32(255, 255, 255, 200),
-                test ? "Test ad - no money changes hands" : "Hearthwick sponsor");
+    FittedText(list, font, h * 0.035f, {w * 0.5f, h * 0.55f}, {inner, h * 0.09f},
+               IM_COL32(255, 255, 255, 200),
+               test ? "Test ad - no money changes hands" : "Hearthwick sponsor");
     // A negative time means that the ad has no reward line. Rounding up keeps "0 s" from showing:
     // 4.2 reads as 5, 0.3 as 1, and exactly 0 as earned.
     if (ad.rewardSecondsLeft >= 0.0f) {
@@ -100,8 +176,9 @@
             ad.rewardSecondsLeft > 0.0f
                 ? fmt::format("Reward in {} s", static_cast<int>(std::ceil(ad.rewardSecondsLeft)))
                 : std::string("Reward earned");
-        CentredText(list, font, h * 0.045f, {w * 0.5f, h * 0.8f}, IM_COL32(255, 220, 120, 255),
-                    reward);
+        // Below the card, so the window's width counts here and not the card's.
+        FittedText(list, font, h * 0.045f, {w * 0.5f, h * 0.8f}, {w * 0.9f, h * 0.18f},
+                   IM_COL32(255, 220, 120, 255), reward);
     }
     glm::vec2 centre;
     float half;
